The tests check reading a special object's full set of properties, but not the narrower read that fetches just what nested content needs. Cover it for a field in the current form and an image in the legacy form, because code that walks notes relies on it.

ReadFromObject has checks here for both stored forms. The image case expects the template name "index-entry" and an Entry of "cat", and the field case ends by comparing the written properties with the field's own. Neither place calls ReadContentPropertiesFromObject. Its declared contract is different: it takes the template name, "Content" and "Version" from an object in the current form, and for any other object it returns false and reads nothing. If it began copying everything, or began accepting the legacy form, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because the field and the image they build are exactly the inputs needed. The contrast with the full read is also clearest beside it. On the field I set "Content" and "Version" only after the comparison with the written properties, so that comparison still sees the same field as before. Each narrow read goes into a fresh wxRichTextSpecialObject, so nothing from the earlier full read can satisfy a check by accident.

For the field, "Content" is "0041" and "Version" is "1". The present lines ask nothing about either value. The new lines expect a true result, the template name "bookmark", both values unchanged and a property count of 2. The count is the important check, since a read that also copied "Bookmark" would return the right content and still break the contract. I compare the two values by name and not as an ordered list, because the contract says nothing about their order.

For the image, the full read still has to give "cat". The narrow read of the same image has to return false, leaving an empty template name and 0 properties. Checking the state as well as the result matters, because a read that filled in the name before giving up would otherwise go unnoticed. The digits in "Content" are not decoded here, as this is only about which properties are copied.

@@ -169,6 +169,17 @@
     // The field's properties include "object-name", which the special object holds as its template
     // name and not among its pairs. Writing has to put it back for the two sets to be equal.
     EXPECT_TRUE(written == field->GetProperties());
+
+    // The narrower read takes the template name, "Content" and "Version" and nothing else. The count
+    // proves that the field's other properties, such as "Bookmark", were left behind.
+    field->GetProperties().SetProperty("Content", wxString("0041"));
+    field->GetProperties().SetProperty("Version", wxString("1"));
+    wxRichTextSpecialObject content;
+    EXPECT_TRUE(content.ReadContentPropertiesFromObject(field));
+    EXPECT_EQ("bookmark", content.GetTemplateName());
+    EXPECT_EQ("0041", content.GetProperty("Content"));
+    EXPECT_EQ("1", content.GetProperty("Version"));
+    EXPECT_EQ(2u, content.GetProperties().GetCount());
 }
 
 TEST(SpecialObjectTest, ReadingTheLegacyFormFromAURL)
@@ -187,6 +198,13 @@
     EXPECT_TRUE(special.ReadFromObject(image));
     EXPECT_EQ("index-entry", special.GetTemplateName());
     EXPECT_EQ("cat", special.GetProperty("Entry"));
+
+    // The narrower read for nested content knows the current form alone. It refuses the legacy URL
+    // that the full read has just accepted, and it leaves the object empty.
+    wxRichTextSpecialObject content;
+    EXPECT_FALSE(content.ReadContentPropertiesFromObject(image));
+    EXPECT_EQ("", content.GetTemplateName());
+    EXPECT_EQ(0u, content.GetProperties().GetCount());
 
     // This run has neither a legacy URL nor an "object-name", so there is nothing to read and the
     // call reports false.
